The settlement tests mostly look at points. A settlement is stored once and never recomputed, yet the bounds of the level it ends in are not checked next to the level number, and a settled session is not compared with what lands in the archive's list. Please have the tests check settlements that succeed through the shared helper as a whole: owner, instant, and figures that agree with one another. Also cover late settling, a day with only partial room under the cap, a non-default rule, and a ledger overflow on the second of two days.

The header says that everything decided by a settlement is stored in the `SessionSettlement` and never recomputed. A wrong field is therefore permanent: it goes into the archive and stays there. The tests should treat the whole value as the result, not just the points in it.

At present `settle_ok` calls `settle` with `r.endedAt` as the instant, expects success and returns the value. It looks at none of the fields, so each test has to name whatever it cares about. That leaves easy gaps. The level cases compare `s.currentLevel` with a bare number, while `levelLower` and `levelUpper`, which are stored beside it, go unread there. The daily cap test counts two settlements after applying both sessions, which says nothing about which settlements they are.

Take the level case that starts at 19 and earns 1 point. The current check accepts any settlement whose `currentLevel` is 3, even if `levelLower` is still at its default of 0 and `levelUpper` is still empty. With a full `LevelInfo` as the expected value, the result must be level 3 from 20 to 40, and those two leftover defaults make the test fail. For the case from 95 with 10 points the expected value is level 6 from 100 with no upper bound.

I can close most of this in one place. A fixture function, `expect_complete`, receives the settlement, the record and the instant, and `settle_ok` calls it whenever the settle succeeds. Tests that already use `settle_ok` then check the whole value without repeating a long list of fields. The alternative is to add the same assertions to individual tests, but that is noisy, and the next test to be written would probably leave them out again.

The first group in `expect_complete` is about identity. The settlement must carry the archive's profile and rule version, the record's pet, session and effective seconds, and the given instant as `settledAt`. The `settlementId` is a drawn UUID, so I can only require that it is not empty there.

The second group is arithmetic. For each day, candidates equal awarded plus capped points, and `actualDelta` is the sum of the awarded points. `basePoints` equals the sum of the candidates, and multiplied by `secondsPerPoint` and increased by `discardedSeconds` it gives back the effective time. I leave these last two relations out for `rule_disabled`, because such a session discards nothing although it earns nothing, so the time equation cannot hold for it.

The third group follows the total. `beforeTotal` has to be the archive's current total, `afterTotal` has to be that plus `actualDelta`, and the progress stages have to join up from one to the other without a gap. The stored level and its bounds must match the last stage. The loop reads the stages in order and the final check needs a last element, so an empty list stops the function with `ASSERT_FALSE`. Since `expect_complete` returns void, that macro is allowed in it, whereas it would not compile inside `settle_ok`, which returns a value.

Comparing fields of one settlement with each other has a limit: if two of them are wrong in the same way, they still agree. That is why the level cases keep literal expectations, now with bounds, and why the new tests also state literal figures. The consistency checks add to the explicit ones and replace none of them.

The instant needs an option of its own. If `now` is always the end of the session, a settlement that stores `endedAt` in `settledAt` looks correct. I add an overload of `settle_ok` that takes the instant, and the one-argument form forwards `r.endedAt`, so existing calls keep their meaning. The midnight test then settles the same 3899-second session again a week later. The id and the instant must differ, and once those two are set to the first settlement's values the two settlements must be equal. This shows that points are dated by the active intervals and not by the moment of settling.

For the cap, a day that is partly full is more telling than one that is full or empty. With 30 points already applied on May 1, the default cap of 36 leaves room for 6. A session of 20 points from 23:10 completes nine points by 23:55, and the tenth falls exactly at midnight, which counts as May 2. The expected allocations are 9 candidates with 6 awarded and 3 capped on May 1, then 11 of 11 on May 2. The delta is 17 and the total goes from 30 to 47, crossing the threshold at 40.

Applying those sessions also tests the ledger with something to add. May 1 must reach 36 and not 39, which would mean that candidates were booked instead of awards. A further 2 points on May 2 must raise that row from 11 to 13 and not create another row. I do not assert `resultReason` for the partly capped session, because the header names the possible reasons without saying which one applies when some points are awarded and others are capped.

A second new test changes the rule itself: version 7, 60 seconds per point, a cap of 5 and a level boundary at 3. A session of 510 seconds must then give 8 base points, 30 discarded seconds, 5 awarded and 3 capped points, and finish in level 2 from 3 with no upper bound. Under the default rule the same session would give 1 point and 210 discarded seconds, so a value taken from the defaults cannot slip through.

The failure path of `apply_settlement` deserves one more case. The present overflow check uses a single allocation on the day whose ledger row is already at the maximum. An implementation that updates the ledger one day at a time and stops at the first overflow passes this, because it has written nothing before it fails. With 1 point on April 30 placed before the overflowing May 1, such an implementation would leave a new row behind. The header promises an unchanged archive on error, so comparing the whole archive with the saved copy is the right check.

Finally, the count of two settlements becomes a comparison with `first` and `second` in that order. The equality implies the count, so nothing is lost, and it also shows that `apply_settlement` appends the value it is given unaltered. No program code has to change for any of this. The expectations follow from the header's promises and from figures the existing cases already fix, and the comment at the top of the file should mention the added checking so that readers know why `settle_ok` can fail on a field their test never names.

@@ -3,7 +3,8 @@
  * conversion. The fixture fixes the time zone and supplies records whose single interval matches
  * their duration; tests then alter the rule, total, ledger or intervals to reach one branch at a
  * time. Most expected figures rest on the default rule, under which 300 seconds make one point and
- * a day is capped at 36.
+ * a day is capped at 36. A settlement obtained through settle_ok() is also checked as a whole, since
+ * what it stores is never recomputed.
  */
 #include "core/companionship/settlement.h"
 
@@ -59,9 +60,50 @@
     r.activeIntervals = {{start, start + seconds * 1000}};
     return r;
   }
-  SessionSettlement settle_ok(const Record& r) {
-    auto s = settle(archive_, r, r.endedAt);
+  // What a settlement has to store whatever came of the session: whose it is, when it was settled,
+  // and figures that agree with one another. Expects the archive as settle() saw it.
+  void expect_complete(const SessionSettlement& s, const Record& r, std::uint64_t now) {
+    SCOPED_TRACE(::testing::Message() << "session " << r.sessionId << " from total " << archive_.growth.totalAffinity);
+    EXPECT_FALSE(s.settlementId.empty());
+    EXPECT_EQ(s.profileId, archive_.profileId);
+    EXPECT_EQ(s.petId, r.petId);
+    EXPECT_EQ(s.sessionId, r.sessionId);
+    EXPECT_EQ(s.ruleVersion, archive_.affinityRule.version);
+    EXPECT_EQ(s.effectiveSeconds, r.effectiveSeconds);
+    EXPECT_EQ(s.settledAt, now);
+
+    std::uint64_t candidates = 0, awarded = 0;
+    for (const auto& day : s.dayAllocations) {
+      EXPECT_EQ(day.candidatePoints, day.awardedPoints + day.cappedPoints) << day.rewardDay;
+      candidates += day.candidatePoints;
+      awarded += day.awardedPoints;
+    }
+    EXPECT_EQ(s.actualDelta, awarded);
+    // Without a rule in force the time is neither turned into points nor discarded.
+    if (s.resultReason != "rule_disabled") {
+      EXPECT_EQ(s.basePoints, candidates);
+      EXPECT_EQ(s.basePoints * archive_.affinityRule.secondsPerPoint + s.discardedSeconds, r.effectiveSeconds);
+    }
+
+    EXPECT_EQ(s.beforeTotal, archive_.growth.totalAffinity);
+    EXPECT_EQ(s.afterTotal, s.beforeTotal + s.actualDelta);
+    ASSERT_FALSE(s.progressStages.empty());
+    // Each stage starts where the one before it stopped.
+    std::uint64_t reached = s.beforeTotal;
+    for (const auto& stage : s.progressStages) {
+      EXPECT_EQ(stage.fromTotal, reached);
+      reached = stage.toTotal;
+    }
+    EXPECT_EQ(reached, s.afterTotal);
+    const SettlementProgress& last = s.progressStages.back();
+    EXPECT_EQ((LevelInfo{s.currentLevel, s.levelLower, s.levelUpper}), (LevelInfo{last.level, last.lower, last.upper}));
+  }
+  SessionSettlement settle_ok(const Record& r) { return settle_ok(r, r.endedAt); }
+  // The same at a chosen instant, for a session settled some time after it ended.
+  SessionSettlement settle_ok(const Record& r, std::uint64_t now) {
+    auto s = settle(archive_, r, now);
     EXPECT_TRUE(s) << s.error();
+    if (s) expect_complete(*s, r, now);
     // A failed settle is reported above, and the empty settlement lets the test continue without
     // dereferencing an error.
     return s ? *s : SessionSettlement{};
@@ -136,6 +178,17 @@
   EXPECT_EQ(s.profileId, "profile");
   EXPECT_EQ(s.sessionId, "s");
   EXPECT_EQ(s.ruleVersion, 1u);
+
+  // Settled a week later, the same session gets another id and instant and is otherwise equal: the
+  // points stay on the days of the intervals.
+  const Record same = record(start, 3600 + 299);
+  const std::uint64_t week_later = same.endedAt + 7 * 24 * kHour;
+  auto late = settle_ok(same, week_later);
+  EXPECT_EQ(late.settledAt, week_later);
+  EXPECT_NE(late.settlementId, s.settlementId);
+  late.settlementId = s.settlementId;
+  late.settledAt = s.settledAt;
+  EXPECT_EQ(late, s);
 }
 
 TEST_F(SettlementTest, PointsSpanningIntervalsAreDatedWhereTheyComplete) {
@@ -183,6 +236,45 @@
   }
 }
 
+TEST_F(SettlementTest, SettlementFollowsTheRuleOfTheArchive) {
+  // Differs from the default rule in each figure, so a default used by mistake shows.
+  archive_.affinityRule.version = 7;
+  archive_.affinityRule.secondsPerPoint = 60;
+  archive_.affinityRule.dailyCap = 5;
+  archive_.affinityRule.levels = {{1, 0}, {2, 3}};
+  auto s = settle_ok(record(local_instant(2026, 5, 1, 8, 0, 0), 8 * 60 + 30));
+  EXPECT_EQ(s.ruleVersion, 7u);
+  EXPECT_EQ(s.basePoints, 8u);
+  EXPECT_EQ(s.discardedSeconds, 30u);
+  EXPECT_EQ(s.dayAllocations, (std::vector<DayAllocation>{{"2026-05-01", 8, 5, 3}}));
+  EXPECT_EQ(s.progressStages, (std::vector<SettlementProgress>{{1, 0, 3, 0, 3}, {2, 3, std::nullopt, 3, 5}}));
+}
+
+TEST_F(SettlementTest, DayWithLittleRoomIsPartlyCapped) {
+  const std::uint64_t day_end = local_instant(2026, 5, 2, 0, 0, 0);
+  // 30 points, the last of them completed at 20:30, leave room for 6 more on May 1.
+  auto first = settle_ok(record(day_end - 6 * kHour, 30 * 300, "a"));
+  EXPECT_EQ(first.actualDelta, 30u);
+  ASSERT_TRUE(apply_settlement(archive_, first));
+
+  // 20 points from 23:10: nine complete by 23:55, the tenth exactly at midnight and so on May 2.
+  auto second = settle_ok(record(day_end - 50 * kMin, 20 * 300, "b"));
+  EXPECT_EQ(second.dayAllocations, (std::vector<DayAllocation>{{"2026-05-01", 9, 6, 3}, {"2026-05-02", 11, 11, 0}}));
+  EXPECT_EQ(second.actualDelta, 17u);
+  EXPECT_EQ(second.progressStages, (std::vector<SettlementProgress>{{3, 20, 40, 30, 40}, {4, 40, 60, 40, 47}}));
+  ASSERT_TRUE(apply_settlement(archive_, second));
+  // The ledger takes the awarded points, not the candidates.
+  EXPECT_EQ(archive_.dailyLedger, (std::vector<DailyLedger>{{"profile", "default", "2026-05-01", 36},
+                                                            {"profile", "default", "2026-05-02", 11}}));
+
+  // Two more points on May 2 join the row of that day.
+  auto third = settle_ok(record(day_end + 9 * kHour, 600, "c"));
+  ASSERT_TRUE(apply_settlement(archive_, third));
+  EXPECT_EQ(archive_.dailyLedger, (std::vector<DailyLedger>{{"profile", "default", "2026-05-01", 36},
+                                                            {"profile", "default", "2026-05-02", 13}}));
+  EXPECT_EQ(archive_.growth.totalAffinity, 49u);
+}
+
 TEST_F(SettlementTest, DailyCapCountsEarlierSessionsOfTheSameDayAndPet) {
   const std::uint64_t morning = local_instant(2026, 5, 1, 8, 0, 0);
   // Three hours are 10800 seconds, or 36 points, which fills the day's cap and leaves the second
@@ -201,7 +293,7 @@
   ASSERT_TRUE(apply_settlement(archive_, second));
   EXPECT_EQ(archive_.dailyLedger, (std::vector<DailyLedger>{{"profile", "default", "2026-05-01", 36}}));
   EXPECT_EQ(archive_.growth.totalAffinity, 36u);
-  EXPECT_EQ(archive_.settlements.size(), 2u);
+  EXPECT_EQ(archive_.settlements, (std::vector<SessionSettlement>{first, second}));
 
   // Another pet's entries and another profile's entries do not count.
   Record other_pet = record(morning + 8 * kHour, 600, "c");
@@ -220,12 +312,12 @@
   struct Case {
     std::uint64_t before, points;
     std::vector<SettlementProgress> stages;
-    std::uint8_t level;
+    LevelInfo level;  // the one the total ends in, with its bounds
   } cases[] = {
-      {19, 1, {{2, 6, 20, 19, 20}, {3, 20, 40, 20, 20}}, 3},
-      {95, 10, {{5, 60, 100, 95, 100}, {6, 100, std::nullopt, 100, 105}}, 6},
-      {0, 36, {{1, 0, 6, 0, 6}, {2, 6, 20, 6, 20}, {3, 20, 40, 20, 36}}, 3},
-      {120, 1, {{6, 100, std::nullopt, 120, 121}}, 6},
+      {19, 1, {{2, 6, 20, 19, 20}, {3, 20, 40, 20, 20}}, {3, 20, 40}},
+      {95, 10, {{5, 60, 100, 95, 100}, {6, 100, std::nullopt, 100, 105}}, {6, 100, std::nullopt}},
+      {0, 36, {{1, 0, 6, 0, 6}, {2, 6, 20, 6, 20}, {3, 20, 40, 20, 36}}, {3, 20, 40}},
+      {120, 1, {{6, 100, std::nullopt, 120, 121}}, {6, 100, std::nullopt}},
   };
   for (const auto& c : cases) {
     // Nothing is applied between cases, so the ledger stays empty and each case has the whole
@@ -233,7 +325,7 @@
     archive_.growth.totalAffinity = c.before;
     auto s = settle_ok(record(start, c.points * 300));
     EXPECT_EQ(s.progressStages, c.stages) << c.before;
-    EXPECT_EQ(s.currentLevel, c.level);
+    EXPECT_EQ((LevelInfo{s.currentLevel, s.levelLower, s.levelUpper}), c.level) << c.before;
     EXPECT_EQ(s.beforeTotal, c.before);
     EXPECT_EQ(s.afterTotal, c.before + c.points);
   }
@@ -276,6 +368,12 @@
   // Comparing whole archives shows that the ledger, total and settlement list all stayed as they
   // were.
   EXPECT_EQ(archive_, before);
+
+  // Here the first day fits and only the second overflows, so a ledger written day by day would
+  // keep a row for April 30.
+  s->dayAllocations = {{"2026-04-30", 1, 1, 0}, {"2026-05-01", 1, 1, 0}};
+  EXPECT_EQ(apply_settlement(archive_, *s).error(), kLedgerOverflowText);
+  EXPECT_EQ(archive_, before);
 }
 
 }  // namespace
